The fast trace still walks one byte at a time in two of its searches: leftwards along a dark run to find where it starts, and rightwards past the end of a run to see whether another dark run lies under the same span. Wide runs and wide gaps pay for this on each row the trace climbs. Both searches should cover long stretches several bytes at a time in the fast trace. The reference trace must stay byte by byte, and traces, fork cuts and candidates must come out exactly as they do today.

The trace is a template with a Fast variant and a byte-by-byte variant, and the fast one is only partly fast. When the column at the start of the span is not dark, it looks for the next dark byte through findFrom. Two neighbouring searches do not get that treatment. markLeftFast writes its marks with one memset but finds the left end by decrementing left one byte at a time, and the search for a second run after f1 is a plain loop in both variants.

Both loops cost one comparison per byte. If a span covers columns 100 to 400 and the run found on the row is 100 to 110, the loop after f1 reads every column from 111 onwards until it meets a dark byte or passes 400. That can be 290 comparisons just to learn that there is no fork. A run that reaches far to the left of the span start costs the same way in markLeftFast.

For the search after f1 the right tool is already present. A FindByte function takes a first column, an exclusive end and wantZero, and the first search on the row already calls it with s + 1 and e + 1. I want both searches to go through one findDark helper that takes an inclusive last column. The fast form calls findFrom and the reference form keeps the simple loop. This also removes the immediately invoked lambda, which exists only to give the reference variant its loop inside a conditional expression.

The two calls differ in one respect that matters. The first search starts at s + 1, so its start is at most equal to the exclusive end. After a run is marked, f1 can lie well beyond e, because the run is followed to its own end and not to the end of the span. Then f1 + 1 is larger than e + 1, and a kernel would receive a start past its end. I do not want to rely on how each kernel treats that, so the fast helper returns from immediately when from is greater than to. The caller only tests whether p is greater than e, so that result means "none", just as the loop's does now.

The leftward search has no matching kernel, since FindByte only runs to the right. A new kernel would need a new table entry and an implementation per instruction level, which is too much for this need. Eight bytes loaded into a uint64_t are enough: dark is zero, so eight dark bytes give a zero word whatever the byte order. The load goes through std::memcpy, which has no alignment or aliasing problem. As soon as a word is not zero, or fewer than eight columns remain, the existing byte loop finishes the search. That avoids picking a byte out of the word, which would depend on endianness.

Take a row with columns 3 to 20 dark and column 2 bright, and call markLeftFast with x equal to 20. Today the loop steps through all eighteen dark columns, stops with left at 2, marks columns 3 to 20 and returns 3. With the word steps, columns 13 to 20 are zero and left becomes 12, then columns 5 to 12 are zero and left becomes 4. The byte loop then passes 4 and 3 and stops at 2. The memset and the return value are identical.

For the search to the right, take the span 100 to 400 again with a run at 100 to 110 and the next dark byte at 351. The present loop passes 240 bytes and leaves p at 351. The new call asks findFrom for the range from 111 up to, but not including, 401 and gets 351 as well, so the row is cut as before. With no dark byte in the range, both give 401 and the trace continues without a fork. If the run ends at 120 and the span at 110, both give 121 and neither reads a byte.

The row edges need care in the leftward search. The word step only runs while left is at least 7, so its lowest byte is never before column 0 and the previous row is not touched. A run that reaches column 0 may bring left to -1 directly from a word step, and the byte loop then stops at once, which leads to a return value of 0 as today. Because the word test is only correct while kDark is zero, I want a static_assert beside it to state that dependency.

I leave the loop that paints a cut row bright as it is. It writes a known range and searches for nothing, so it is a separate matter. The reference variant keeps its own byte loops for every search, so it remains an independent check on the fast one.

Tests already run both scanCandidates and scanCandidatesReference, and that pairing is the right place to pin this down. Useful rasters have left extents of 7, 8, 9 and 16 columns, runs that touch column 0, runs that end beyond the span above which they lie, and forks whose gap is a single column or several hundred. Comparing the marking raster and the row counts as well as the candidates would catch a wrong boundary directly.

@@ -33,6 +33,15 @@
     return x + 1;
 }
 
+// The first dark column of from..to (inclusive), or a column beyond `to`
+// when there is none.
+int findDarkByteByByte(const uint8_t* row, int from, int to) {
+    while (from <= to && row[from] != kDark) {
+        ++from;
+    }
+    return from;
+}
+
 using FindByte = int (*)(const uint8_t* row, int x, int end, bool wantZero);
 
 // The same marks as the reference's, a run at a time.
@@ -45,13 +54,35 @@
     return end - 1;
 }
 
+// The table's byte search only runs to the right, so the left end is sought
+// eight columns at a time; the byte loop finishes within the last word.
 int markLeftFast(uint8_t* row, int x) {
+    static_assert(kDark == 0, "eight dark bytes must read as a zero word");
+    constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
     int left = x;
+    while (left >= kWordBytes - 1) {
+        uint64_t word;
+        std::memcpy(&word, row + left - (kWordBytes - 1), sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        left -= kWordBytes;
+    }
     while (left >= 0 && row[left] == kDark) {
         --left;
     }
     std::memset(row + left + 1, kTraced, static_cast<size_t>(x - left));
     return left + 1;
+}
+
+// The same column as the reference's, through the table's byte search. A run
+// may end beyond the span it was found under, so the range may be empty with
+// `from` more than one column past `to`; the kernel is not asked then.
+int findDarkFast(FindByte findFrom, const uint8_t* row, int from, int to) {
+    if (from > to) {
+        return from;
+    }
+    return findFrom(row, from, to + 1, true);
 }
 
 RunRecord runOf(int first, int last) {
@@ -71,6 +102,10 @@
         return Fast ? markRightFast(findFrom, line, from) : markRightByteByByte(line, from);
     };
     const auto markLeft = Fast ? markLeftFast : markLeftByteByByte;
+    const auto findDark = [findFrom](const uint8_t* line, int from, int to) {
+        return Fast ? findDarkFast(findFrom, line, from, to)
+                    : findDarkByteByByte(line, from, to);
+    };
     uint8_t* bytes = workspace.byteRaster;
     SpanQueue& queue = workspace.spanQueue;
     for (int r = clearedFrom; r <= clearedTo; ++r) {
@@ -116,14 +151,7 @@
             f0 = markLeft(line, s);
             f1 = markRight(line, s + 1);
         } else {
-            const int p = Fast ? findFrom(line, s + 1, e + 1, true)
-                               : [&] {
-                                     int q = s + 1;
-                                     while (q <= e && line[q] != kDark) {
-                                         ++q;
-                                     }
-                                     return q;
-                                 }();
+            const int p = findDark(line, s + 1, e);
             if (p > e) {
                 continue;
             }
@@ -138,10 +166,8 @@
         *countedFrom = r < *countedFrom ? r : *countedFrom;
         *countedTo = r > *countedTo ? r : *countedTo;
 
-        int p = f1 + 1;
-        while (p <= e && line[p] != kDark) {
-            ++p;
-        }
+        // A second dark run under the same span makes this row a fork.
+        const int p = findDark(line, f1 + 1, e);
         if (p > e) {
             continue;
         }
